Within `performTransaction`, a failure doesn't stop the writing. When `writePending` fails midway, the rows it has already written stay in the file for the rest of the transaction, so later reads in the same work find them beside the unsaved objects. A later `writePending` writes again and may even report success, and a nested transaction still runs its work. A failed `writePending` should leave none of its own rows behind. After any failure in the transaction, `writePending` should write nothing and give the first failure, even without unsaved changes, and nested work should not begin.

The transaction already has the notion of a first failure. `writePending` calls `transaction_->fail` when its write goes wrong, `attempt` does the same for an error or an exception of the work, and `noteFailedRead` for reads. What is missing is that the failure has consequences before the end. Only the outermost call asks `hasFailed()` before it runs the work. Neither `writePending` nor `attempt` asks, so everything that follows a failure goes on as if the transaction could still be saved.

The first consequence concerns the rows themselves. `SaveOperation::write` puts many rows into the file, and it can fail after some of them. `writePending` then returns the error at once, but the rows that did go in are still part of the open SQL transaction. The context reads through that same transaction, so work that ignores the error, or that reads something in order to describe it, sees a state that never was meant to exist: some of the changes are in the file, while all of them are still unsaved in the context.

Take three new objects and a write that fails at the third row. Today two rows remain in the file under their permanent keys, while the context still holds three unsaved objects with temporary IDs. A `count` of that entity within the same work then probably gives 5, two from the file and three pending. If the two rows are taken back as soon as the write fails, the same `count` gives 3. That is the right answer for a context whose changes have not been written.

Objects that are fetched from such rows are a further trouble, because they are separate from the unsaved ones and carry keys that the file will give to others once the transaction is undone. The transaction's record of what was written probably lacks the rows of a failed write, so the clean-up at the end would not know them. I could try to add `operation.changes()` to the record on failure as well, but I would have to rely on that set being complete at whatever point the write stopped. Making sure that nobody can read the rows is the safer rule.

SQLite has exactly the tool for this: a savepoint inside the running transaction. I open one before the write, release it when the write has succeeded, and otherwise roll back to it and release it. What earlier calls of `writePending` have written stays in place, since the savepoint begins after them. It needs only `SqliteConnection::run`, which takes one statement without rows, so no other file has to change. I include `SQLite/Sqlite.h` directly because this file now uses the connection itself.

I put the savepoint into a small class of this file whose destructor undoes it unless it was kept, the same convention that `StoreTransaction` and `SqliteTransaction` follow. The destructor matters for exceptions: if the write throws and the work catches that itself, the half-written rows must be gone as well. A failed release also counts as a failed write, because `keep` clears the flag only after the statement has passed. The caller then gets the error, and the destructor still attempts the rollback.

The second consequence is what happens after the failure. Suppose a first `writePending` fails and its caller ignores the result, then inserts another object and calls `writePending` again. Under the present lines the second call builds a new `SaveOperation` and writes. If the cause was passing, it returns success, although the transaction can no longer be committed. With the check at the top, the second call returns the error of the first and touches nothing. A long import that looks at each result then stops at the next batch.

There is a stronger reason than wasted work. After some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The connection is then outside any transaction, and statements that run on it afterwards would be committed one by one. A `writePending` that goes on after such a failure could put rows into the file for good, from a transaction whose contract is that nothing is saved. The savepoint can't prevent that, since it is gone too; only refusing to write can. For the same reason the destructor ignores the results of its two statements: where no savepoint is left, they fail without doing harm.

For the failure I return `transaction_->outcome()`, not an error of its own. It gives the first error, or throws again what was thrown, which is what a nested transaction already does through the same function. So `writePending` can throw if an exception had failed the transaction earlier and the work had caught it. I ask before looking at `hasChanges()`, so the answer doesn't depend on whether something happens to be pending; a call without changes now reports the failure, too, where it returns success today.

The nested case belongs to the same rule. A transaction within a failed one currently runs its work and then returns the failure anyway, so the work has its side effects for nothing. The natural place for the check is `attempt`, which both the nested and the outermost call go through. The outermost call can then drop its own condition and behaves as before: if `refreshAll` notes a failed read, the work isn't run. `performTransaction` copes with work that never ran, because it looks at its stored result only when the transaction has passed.

I leave `save` alone. Within a transaction it writes nothing and leaves that to the end, so it can't do the damage described here. I also leave `commit` without a savepoint of its own: when its write fails, the entire SQL transaction is given up, and the work has already ended, so nothing of the work reads in between. The cost for the good case is two short statements per `writePending`, which the connection prepares once and keeps.

Tests should make a write fail after some of its rows, for instance through a constraint or trigger on the table, ignore the result, and check that a `count` in the same work gives the number of unsaved objects plus what was there before. A second one should call `writePending` again after the failure and expect the first error, with the file unchanged once the transaction has ended. A third should ignore a failed nested transaction, begin another nested one, and check that its work is not called. The cases in `TransactionTests.cpp` where `writePending` succeeds should stay as they are.

@@ -6,11 +6,56 @@
 #include "CoreData/Store/StoreTransaction.h"
 #include "Foundation/Process/Environment.h"
 #include "Foundation/Values/Try.h"
+#include "SQLite/Sqlite.h"
 
 #include <cassert>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// A part of a SQL transaction that can be undone without the rest. It is undone unless it is kept,
+/// also when something is thrown in between. A connection has one at a time.
+class Savepoint {
+ public:
+  explicit Savepoint(SqliteConnection& connection) : connection_(connection) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!isOpen_) return;
+    // After some failures, such as a full disk, SQLite may have undone the whole transaction by
+    // itself. There is no savepoint then, and these fail without doing harm.
+    static_cast<void>(connection_.run("ROLLBACK TO pending_write"));
+    static_cast<void>(connection_.run("RELEASE pending_write"));
+  }
+
+  [[nodiscard]] Result<void> open() {
+    TRY(connection_.run("SAVEPOINT pending_write"));
+    isOpen_ = true;
+    return {};
+  }
+  [[nodiscard]] Result<void> keep() {
+    TRY(connection_.run("RELEASE pending_write"));
+    isOpen_ = false;
+    return {};
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool isOpen_ = false;
+};
+
+/// Writes all of the operation into the transaction under way, or nothing of it: what is read
+/// after a failure must not come from rows that were half of something.
+Result<void> writeWhole(SaveOperation& operation, SqliteConnection& connection) {
+  Savepoint savepoint(connection);
+  TRY(savepoint.open());
+  TRY(operation.write());
+  return savepoint.keep();
+}
+
+}  // namespace
 
 Result<void> NSManagedObjectContext::save() {
   assert(isOnQueue() && "a context is used off its queue");
@@ -48,7 +93,7 @@
   auto begun = TRY(StoreTransaction::begin(store()));
   transaction_ = std::move(begun);
   refreshAll();
-  if (!transaction_->hasFailed()) attempt(work);
+  attempt(work);  // which does nothing if a read has failed just now
   auto transaction = std::exchange(transaction_, nullptr);
   const StoreChanges written = transaction->written;
   if (transaction->hasFailed()) {
@@ -63,9 +108,12 @@
 
 Result<void> NSManagedObjectContext::writePending() {
   assert(isOnQueue() && transaction_ != nullptr && "there is no transaction to write into");
+  // Whatever is written after a failure is in vain. Worse, where SQLite has undone the transaction
+  // by itself, it would be in the file for good.
+  if (transaction_->hasFailed()) return transaction_->outcome();
   if (!hasChanges()) return {};
   SaveOperation operation(*this, transaction_->store(), transaction_->connection());
-  if (auto written = operation.write(); !written) {
+  if (auto written = writeWhole(operation, transaction_->connection()); !written) {
     transaction_->fail(written.error());
     return written;
   }
@@ -85,9 +133,12 @@
   refreshAll();
 }
 
+/// Runs the work, unless the transaction has failed before: nothing of it would be saved.
+///
 /// A failure stays with the transaction, even if whoever called the work makes nothing of it: half
 /// of what belongs together may have been done.
 void NSManagedObjectContext::attempt(const std::function<Result<void>()>& work) {
+  if (transaction_->hasFailed()) return;
   try {
     if (const auto done = work(); !done) transaction_->fail(done.error());
   } catch (...) {
